The two watcher tests that make a tool appear partway through should fail when the watcher reports too early. Today a report for yt-dlp's managed copy, or for musicdl before its import works, can pass unnoticed, so these tests do not protect what they describe.

Both tests start a thread that sleeps, then writes the file that makes the tool usable, while `run_sync` drives `await_install_completion`. The musicdl test does try to catch an early report with `EXPECT_GE`, but it reads the clock after `later.join()`. The join lasts until the thread has slept 700 ms and written `musicdl.py`, so the measured time comes out at about 700 ms or more whatever the watcher did. The yt-dlp test installs a managed copy and says that the managed directory is not looked at, yet it only counts the events and compares the payload. A wrong report of the managed copy would give the same single event.

Suppose the watcher wrongly reports musicdl after 5 ms. The present lines still wait in the join, measure roughly 700 ms and pass. If the time is taken as soon as `run_sync` returns, it is about 5 ms and the check fails. For yt-dlp, an early report at 5 ms passes today because nothing measures it; compared with 300 ms, it fails. A correct watcher that finds the script at about 350 ms passes.

The start time matters as well. In the musicdl test `started` is read after the thread is created, so the thread's sleep may already be running by then, and a badly timed pause of the test's own thread could make a correct run look shorter than 700 ms. Reading the clock before creating the thread puts the whole sleep inside the measured interval, so a watcher that waits for the file cannot fall below the bound. I keep the join ahead of the expectations, because the thread holds references to fixture members and must end before the test does.

I considered a shared flag set by the thread just before it writes the file. It would work, but it needs an atomic, while the musicdl test already expresses the rule as elapsed time, so the yt-dlp test can follow the same form. The limit of this approach is that a wrong report which itself takes longer than the sleep still passes. That is probably acceptable, since the looks are 50 ms and 100 ms apart. The event counts and payload checks stay, because they pin down a different property: one report, for the right tool.

@@ -250,6 +250,9 @@
 
   // Appears while the watcher looks; the managed directory is not looked at.
   install_managed("yt-dlp", {"1", "y.zip", "ab", {{ToolName::YtDlp, "yt-dlp"}}}, {{"yt-dlp", "#!/bin/sh\n"}});
+  // The clock starts before the thread does, so the thread's whole sleep lies inside the time
+  // measured.
+  auto started = std::chrono::steady_clock::now();
   // With a look every 50 ms the file appears after about six looks, well before the 20 second
   // deadline.
   std::thread later([&] {
@@ -257,8 +260,11 @@
     write_script(fixed2 / "yt-dlp", "#!/bin/sh\n");
   });
   run_sync(core::deps::await_install_completion(app, ToolName::YtDlp, "yt-dlp", 50ms, 20s));
+  // Taken before the join, which waits for the file itself and would hide an early report.
+  auto elapsed = std::chrono::steady_clock::now() - started;
   // The thread uses the fixture's members by reference, so it has to end before the test does.
   later.join();
+  EXPECT_GE(elapsed, 300ms) << "reported before the tool was on the search path";
   auto events = host->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, base::Json("yt-dlp"));
@@ -275,14 +281,18 @@
                                  "#!/bin/sh\nPYTHONPATH='" + (root / "mod").string() + "' exec /usr/bin/python3 \"$@\"\n");
   // The launcher is there but its interpreter cannot import musicdl yet.
   write_script(fixed2 / "musicdl", "#!" + python.string() + "\n");
+  // The clock starts before the thread does, so the thread's whole sleep lies inside the time
+  // measured.
+  auto started = std::chrono::steady_clock::now();
   std::thread later([&] {
     std::this_thread::sleep_for(700ms);
     write_file(root / "mod" / "musicdl" / "musicdl.py", "");
   });
-  auto started = std::chrono::steady_clock::now();
   run_sync(core::deps::await_install_completion(app, ToolName::Musicdl, "musicdl", 100ms, 30s));
+  // Taken before the join, which waits for the module itself and would hide an early report.
+  auto elapsed = std::chrono::steady_clock::now() - started;
   later.join();
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 700ms) << "reported before the import worked";
+  EXPECT_GE(elapsed, 700ms) << "reported before the import worked";
   auto events = host->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].payload, base::Json("musicdl"));
